The tests for opening and saving the list file do not pin down the file dialogs themselves. A cancelled open or save also passes when its button never asks for a file. Make them verify that each button asks once, with the right kind of dialog, in the program's folder.

In the successful round trip, the folder is compared inside a loop over fileRequests(). That loop says nothing about how many requests there are or whether they open or save, and with an empty list it checks nothing. In the refused cases, the test queues one name, clicks button 14 or 13, and then requires the file's bytes and the list to be unchanged. For a cancelled dialog that is also exactly what a dead button leaves behind.

Take a row where save is true and chosen is empty. The queued name is null and the click should change nothing. Under the present lines, a button 14 that shows no dialog still leaves "mj\xF6l\r\n" on disk and both entries in the list, so those comparisons pass. With the new checks, fileRequests() has size 0 instead of 1 and the test fails there. In the round trip, if button 14 put up an open dialog and then wrote to the returned name, the bytes would still match. Now the last request's save flag would be false, and that fails.

Prompts already records what I need: FileRequest carries save and folder, and pendingFileNames() tells whether a queued name is left over. I prefer these to counting messages, because a cancelled dialog is probably meant to be silent. In the round trip I expect two requests, the first to open and the last to save, and I keep the folder comparison for both. In the refused cases I expect one request whose save flag equals the row's save value, again in the program's folder. An empty queue at the end shows that the dialog took its answer, including the null name that stands for a cancel.

The size has to be checked before first() or last() is called, since QCOMPARE returns from the test on a mismatch and so protects those calls on an empty list. The checks on the file's bytes and on the list stay as they are, and the program itself needs no change.

@@ -265,10 +265,16 @@
         s->t.prompts.queueFileName(out);
         s->button[14]->click();
         QCOMPARE(fileBytes(out), written);
-        // No question or message is shown, and every file dialog opens in the program's folder.
+        // No question or message is shown. Each button asks for a file once, the first to open and
+        // the second to save, and both dialogs open in the program's folder.
         QCOMPARE(s->t.prompts.shown().size(), 0);
-        for (const auto& request : s->t.prompts.fileRequests())
+        const auto& requests = s->t.prompts.fileRequests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests.first().save);
+        QVERIFY(requests.last().save);
+        for (const auto& request : requests)
             QCOMPARE(request.folder, s->t.folder());
+        QCOMPARE(s->t.prompts.pendingFileNames(), 0);
     }
 
     // Nothing is lost: the list and the file on disk stay as they were.
@@ -308,6 +314,13 @@
         // A null name makes the dialog come back cancelled.
         s->t.prompts.queueFileName(chosen.isEmpty() ? QString() : s->t.path(chosen));
         s->button[save ? 14 : 13]->click();
+        // The button asked once, with its own kind of dialog, and the queued name was taken; a
+        // button that does nothing must not pass for a cancelled dialog.
+        const auto& requests = s->t.prompts.fileRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().save, save);
+        QCOMPARE(requests.first().folder, s->t.folder());
+        QCOMPARE(s->t.prompts.pendingFileNames(), 0);
         // Whatever happened, the existing file keeps its bytes and the list keeps its two entries.
         QCOMPARE(fileBytes(file), QByteArray("mj\xF6l\r\n"));
         QCOMPARE(rows(s->list), (QStringList { u"mjöl"_s, entry }));
